The generated-fabric test of name completion only asks for texts that end at a level boundary, that is, the empty text or one ending in '/' or ':'. Users press the completion key in the middle of a word, and that is checked only by a few examples on one small model. The order of the results and the maximum are not compared on the generated fabrics either. Please have the fabrics cover partial words, byte order and the maximum, add a worked example with nested instances, and make the check of top-level port names compare the actual names.

The walk in complete_all starts from the empty text and calls kep_complete_node_name again only for completions that end in '/' or ':'. It therefore never asks for a text that stops inside an instance or port name. That is the normal situation for the function, because its header says it is meant for shells and other programs in which users type names.

The walk also collects whole names in a std::set and compares that set with get_names. A set sorts its content, so a list that arrives in the wrong order still gives the same set. The header promises the order of bytes, and on the generated fabrics nothing notices if that promise is broken. Likewise, the walk always passes MANY, so the rule that too many completions give none at all is not exercised there.

The cheapest strong check for a partial word is to compare it with its own level. If the completions of a level are known, the completions of a text that ends inside the next word must be exactly those of the list that begin with that text, in the same order. This follows from the header, which speaks of one level further and says that each result begins with the text.

I consider computing the expected lists from get_names instead, by cutting each name behind the next separator. That would be more independent, but it asserts more than the contract clearly says. The header offers "a/b/" for an instance with something inside, and it does not say that a node must lie below. An instance that contains only instances without nodes could be offered legitimately, and a list derived from node names would reject it. Comparing a partial word with its level avoids that question, while the existing comparison with get_names still proves that every node is reached.

Take a top with the instances r and r0 of a module that holds t1, t10 and u. The present walk asks for the empty text, gets "r/" and "r0/", and goes on with those two. It never asks for "r". With the new check the partial texts of that level are "r" and "r0". The first must give both completions and the second only "r0/".

One level down, "r/" gives "r/t1/", "r/t10/" and "r/u/". The partial texts are "r/t", "r/t1", "r/t10" and "r/u". The interesting one is "r/t1", because it is both the full name of one instance and the beginning of another. It must give "r/t1/" and "r/t10/", in that order, since '/' sorts before '0'. An implementation that stops at the exact match would return only the first, and the present walk would not notice.

There is one case where the contract is silent. A whole node name can be the beginning of another, as "m:o" is of "m:o1". The header does not say whether a text that is already a whole name gives itself back. I leave such texts out by erasing the completions from the set of partial texts, rather than fixing a behaviour that nobody has specified.

The general checks go into complete_checked, which both the level walk and the partial texts use. It compares the list with a set made from the same strings, which fails for a wrong order as well as for a repeated entry. It then asks again with a maximum equal to the number of completions, which must give the same list, and with one less, which must give nothing. For "r/" that means three completions with a maximum of 3 and none with a maximum of 2. When the list is already empty there is no smaller maximum, so the last question is skipped.

Each partial text is asked once per level, because the texts are gathered in a set first. Every text costs up to three calls, and the header says that a call takes time that goes with the instances of one level. I expect the extra cost to stay modest on these fabrics, but I have not measured it.

The loop over fabrics needs a guard against checking no partial text at all, just as num_names is guarded. I count the partial texts and require more than zero. A larger bound would look better, but I cannot derive one from the code, since the number depends on how long the generated names are. Zero is still useful, because it catches a helper that silently does nothing.

Generated cases are hard to read, so I also want a worked example. The new test GoesOnOneLevelAtATime uses exactly the r and r0 model above and states its lists literally. It covers an empty text, a level, a partial instance name at the top and below it, a partial name just before the ':' and the final node "r0/t10/m:o". A mistake that affected a level and its partial texts alike would slip past a comparison of the two, but not past these literal lists.

The fixture tests gain a few related cases. "T" and "t$3" look close to existing names but begin none of them, and "e/" goes with the present "e:", because the instance e of EMPTY has nothing to enter. For the maximum, "t" has three completions, so 3 gives them and 2 gives none. A maximum of 0 for "t1" must give none as well, because one completion is more than zero.

The test for ports of the top has a weakness of its own. Its loop over the completions of ":" checks only that each has its first ':' at position 0. If the list were empty, the loop would do nothing and the test would pass. I replace it with a comparison against the names from get_names that begin with ':', and I require that there are some. This implies the old check, because every expected name starts with that character, and it also notices a missing, extra or misplaced port.

Nothing here needs a change in kep_complete_node_name, as the expectations come from its documented contract and from checks that the tests already make. If a fabric does fail, the message carries the text that was asked, and the loop over seeds still prints the fabric with c.text(), so the case can be reproduced by hand.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,19 +20,56 @@
 using test_model::FABRIC_CASE;
 using test_model::SEEDS;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Large enough that no list in these tests is cut.
 constexpr std::size_t MANY = 1000000;
 
-/// Goes on with everything that can go on, up to whole names.
-void complete_all(const KEP_DB& db, const std::string& text, std::set<std::string>& names) {
+/// The completions of the text, after the checks that hold for any text: each comes once, in the
+/// order of bytes, and a maximum below their number leaves none.
+std::vector<std::string> complete_checked(const KEP_DB& db, const std::string& text) {
+  const std::vector<std::string> completions = kep_complete_node_name(db, text, MANY);
+  const std::set<std::string> sorted(completions.begin(), completions.end());
+  EXPECT_THAT(completions, ElementsAreArray(sorted)) << "text: " << text;
+  EXPECT_EQ(kep_complete_node_name(db, text, completions.size()), completions) << "text: " << text;
+  if (!completions.empty())
+    EXPECT_THAT(kep_complete_node_name(db, text, completions.size() - 1), IsEmpty()) << "text: " << text;
+  return completions;
+}
+
+/// Checks the texts that end inside the next word: each goes on with those completions of its level
+/// that begin with it. Gives the number of these texts.
+std::size_t check_partial_texts(const KEP_DB& db, const std::string& level,
+                                const std::vector<std::string>& completions) {
+  std::set<std::string> partial_texts;
+  for (const std::string& longer : completions)
+    for (std::size_t size = level.size() + 1; size < longer.size(); ++size)
+      partial_texts.insert(longer.substr(0, size));
+  // A whole name can begin another one, as "m:o" begins "m:o1". Whether it is a completion of itself
+  // is not specified, so it is left out.
+  for (const std::string& longer : completions)
+    partial_texts.erase(longer);
+  for (const std::string& partial_text : partial_texts) {
+    std::vector<std::string> expected;
+    std::copy_if(completions.begin(), completions.end(), std::back_inserter(expected),
+                 [&](const std::string& longer) { return longer.starts_with(partial_text); });
+    EXPECT_EQ(complete_checked(db, partial_text), expected) << "text: " << partial_text;
+  }
+  return partial_texts.size();
+}
+
+/// Goes on with everything that can go on, up to whole names, and checks the partial texts on the way.
+void complete_all(const KEP_DB& db, const std::string& text, std::set<std::string>& names,
+                  std::size_t& num_partial_texts) {
+  const std::vector<std::string> completions = complete_checked(db, text);
+  num_partial_texts += check_partial_texts(db, text, completions);
   // Completions ending in '/' or ':' are prefixes and are followed further. Every other completion
   // is a whole name and must turn up only once.
-  for (const std::string& longer : kep_complete_node_name(db, text, MANY)) {
+  for (const std::string& longer : completions) {
     ASSERT_TRUE(longer.starts_with(text) && longer.size() > text.size()) << text << ": " << longer;
     if (longer.back() == '/' || longer.back() == ':')
-      complete_all(db, longer, names);
+      complete_all(db, longer, names, num_partial_texts);
     else
       ASSERT_TRUE(names.insert(longer).second) << longer;
   }
@@ -46,9 +85,10 @@
 
 TEST(CompletingNames, LevelByLevelLeadsToTheNamesOfAllNodes) {
   std::size_t num_names = 0;
-  const auto compare = [&num_names](const KEP_DB& db) {
+  std::size_t num_partial_texts = 0;
+  const auto compare = [&num_names, &num_partial_texts](const KEP_DB& db) {
     std::set<std::string> names;
-    complete_all(db, "", names);
+    complete_all(db, "", names, num_partial_texts);
     EXPECT_EQ(names, get_names(db));
     num_names += names.size();
   };
@@ -66,6 +106,7 @@
   }
   // Guards against the comparison passing only because too few names were reached.
   EXPECT_GT(num_names, 1000U);
+  EXPECT_GT(num_partial_texts, 0U);
 }
 
 class CompletingAName : public testing::Test {
@@ -108,8 +149,8 @@
 
 TEST_F(CompletingAName, GivesNothingWhereNothingBeginsLikeThat) {
   // Neither the input a, the EMPTY instance e, nor a name extended past a whole name leads
-  // anywhere.
-  for (const char* text : {"x", "t1/x", "t2/", "/", "e:", "m:a", "m/", ":", ":o", "t1/m:o:"})
+  // anywhere. T differs from t in case, and t$3 from t$2 in its last character.
+  for (const char* text : {"x", "T", "t$3", "t1/x", "t2/", "/", "e:", "e/", "m:a", "m/", ":", ":o", "t1/m:o:"})
     EXPECT_THAT(complete(text), IsEmpty()) << text;
 }
 
@@ -118,6 +159,38 @@
   EXPECT_EQ(complete("", 4).size(), 4U);
   EXPECT_THAT(complete("", 3), IsEmpty());
   EXPECT_THAT(complete("t1", 1), ElementsAre("t1/"));
+  EXPECT_THAT(complete("t1", 0), IsEmpty());
+  // Only what begins with the text counts: three of the four.
+  EXPECT_THAT(complete("t", 3), ElementsAre("t$2/", "t/", "t1/"));
+  EXPECT_THAT(complete("t", 2), IsEmpty());
+}
+
+TEST(CompletingNames, GoesOnOneLevelAtATime) {
+  BUILD_CASE c(R"(
+    module MUX
+      ports >a <o
+    module TILE
+      inst m MUX header
+      net n m.o m.a
+    module ROW
+      inst t1 TILE
+      inst t10 TILE
+      inst u TILE
+    module TOP top
+      inst r ROW
+      inst r0 ROW
+  )");
+  c.arcs("MUX", {"a"}, "o");
+  c.build();
+  const auto complete = [&c](const std::string& text) { return kep_complete_node_name(*c.db(), text, MANY); };
+  EXPECT_THAT(complete(""), ElementsAre("r/", "r0/"));
+  // r and t1 are names of instances and also begin the names of others.
+  EXPECT_THAT(complete("r"), ElementsAre("r/", "r0/"));
+  EXPECT_THAT(complete("r/"), ElementsAre("r/t1/", "r/t10/", "r/u/"));
+  EXPECT_THAT(complete("r/t1"), ElementsAre("r/t1/", "r/t10/"));
+  EXPECT_THAT(complete("r0/t10"), ElementsAre("r0/t10/"));
+  EXPECT_THAT(complete("r0/t10/m"), ElementsAre("r0/t10/m:"));
+  EXPECT_THAT(complete("r0/t10/m:"), ElementsAre("r0/t10/m:o"));
 }
 
 TEST(CompletingNames, TellsNodesAtPortsOfTheTop) {
@@ -125,8 +198,11 @@
   c->build();
   // Nodes at ports of the top have names that begin with ':'.
   EXPECT_THAT(kep_complete_node_name(*c->db(), "", MANY), testing::Contains(":"));
-  for (const std::string& name : kep_complete_node_name(*c->db(), ":", MANY))
-    EXPECT_EQ(name.find(':'), 0U);
+  std::vector<std::string> port_names;
+  for (const std::string& name : get_names(*c->db()))
+    if (name.starts_with(':')) port_names.push_back(name);
+  EXPECT_THAT(port_names, testing::Not(IsEmpty()));
+  EXPECT_THAT(kep_complete_node_name(*c->db(), ":", MANY), ElementsAreArray(port_names));
 }
 
 } // namespace complete_name_test
